The report calc benchmark prints a checksum beside each rate but never checks it. If Calc returned Null, or dropped part of the expression, the run would still exit 0 as long as it was fast enough, so a wrong shortcut could pass as an improvement. I want the benchmark to know what each timed expression should add up to over the readings, in every one of the three runs. When a sum is wrong, it should say so with both figures and exit with status 1. The existing output lines, targets and call counts should stay as they are.

The benchmark times two expressions, a bare data field and a small calculation around it, and sums the results into a checksum. That checksum is printed, but the exit status depends only on the two rates and on the report's error list. The sum keeps the loop honest for a person who remembers the right figure, yet the program itself has no opinion about it. For a tool whose answer is its exit status, that is a real gap.

The gap matters because the evaluation path is exactly where someone will try shortcuts. Results go through toDouble(), which gives 0 for an invalid or non-numeric value without complaint. If Calc began to return Null for the field, the printed checksum would be 0.0, the rate would probably go up, and the exit status would be 0. The benchmark would reward the breakage.

A second, smaller weakness sits in rate. It assigns the sum to the checksum at the end of each of the three runs, so only the last run's figure survives. The first run is the one in which an expression is probably compiled and names are looked up, while later runs probably use what was remembered. A fault confined to an early run would vanish even from the printed line, so the comparison has to cover all three runs.

The expected figure should come from the readings, not from a constant in the source. A hard-coded sum would tie this program to the formula the log generator uses and would have to be recalculated whenever the row count or the call count changed. The whole log is already fetched into memory, and db::DataSet offers valueAt for reading a stored value without moving the current row. Summing those values directly bypasses the report layer completely, so the reference is independent of the code being measured, and it runs outside the timer.

Each timed expression therefore needs a plain C++ counterpart: the temperature itself for the field, and the temperature times 2 plus 1 for the calculation. Once an expression has a name, a call count, a target and a counterpart, passing these as separate arguments becomes clumsy, and main would repeat the compare-and-print step for both. I prefer a small struct for a case and one function that times it, prints its lines and returns whether it passed. A third expression would then be one more entry in the array.

The reference has to visit the rows in the same order and the same number of times as the timed loop. That loop starts at the first row, moves on after each call and returns to the first row at the end, so call i reads row i modulo the row count. With 100,000 rows, 4,000,000 calls are 40 full passes and 1,000,000 calls are 10. Because the additions happen in the same order on what should be the same doubles, both sums should also accumulate the same rounding.

I still allow a small tolerance, since the script may not carry out its arithmetic exactly as the C++ expression does. The generated temperatures move in steps of a tenth, so 0.05, half a step, is a natural bound: it forgives rounding noise but not a single reading taken from a neighbouring step. A relative tolerance would be worse, because on a sum over millions of calls even a tiny fraction could hide several wrong rows. A NaN sum also fails, since the comparison asks whether the difference is within the bound.

Take the calculation with its "+ 1" lost. For a reading of -4.9 the right value is -8.8, and the faulty one is -9.8. Over 1,000,000 calls the checksum ends up 1,000,000 too low. Today that figure is printed and the program exits 0 if the rate reaches 500,000 per second. With the check, the same line is followed by one giving the wrong sum and the expected sum, and the status is 1. With correct evaluation the -4.9 reading contributes -8.8 to both sums, they agree, and only the rate line appears.

Some details follow from this. When one run is wrong, its sum must not be overwritten by a later correct one, so rate replaces the checksum only while the stored one still matches. The mismatch line uses three decimals, because a difference just above 0.05 could look like equality with one. Both cases are always measured, even when the first fails, so the output stays complete. A missing temperature column or an empty log leaves nothing to compare and would break the modulo, so it ends with status 2, as the other setup failures do.

The rate lines keep their names and format, and the row count still comes first, so anything that reads the output should go on working. The check to make by hand is to change one counterpart, for example to drop its "+ 1", and confirm that the mismatch line appears with status 1. The unmodified program should print no such line. The opening comment also has to state the new reason for status 1 and mention status 2.

@@ -4,13 +4,17 @@
 // to the next row before each evaluation.
 //
 // Usage: bench_report_calc
-// Prints plain "name: value" lines; the rates are the best of three runs.
-// Exit status 1 when a rate is below its target.
+// Prints plain "name: value" lines; the rates are the best of three runs. The
+// values of every run are summed and compared with the sum worked out from the
+// readings themselves.
+// Exit status 1 when a rate is below its target, a sum is wrong or the report
+// lists errors; 2 when the benchmark cannot be set up.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "app/log_statements.h"
@@ -28,9 +32,31 @@
 constexpr int kRows = 100000;
 constexpr double kFieldTarget = 2000000;       // evaluations per second
 constexpr double kExpressionTarget = 500000;
+constexpr double kChecksumTolerance = 0.05;    // half a step of the readings
 
-// Calls per second of Calc(expression), stepping through the rows.
-double rate(report::TfrxReport& report, report::TfrxDataSet& wpisy, const QString& expression, int calls,
+// An expression to time and what it should give for a reading.
+struct TimedCase {
+  const char* name;  // begins its output lines
+  QString expression;
+  int calls;  // per run
+  double target;
+  double (*expected)(double temperature);
+};
+
+bool matches(double checksum, double expected) { return std::fabs(checksum - expected) <= kChecksumTolerance; }
+
+// The sum one run should give: the same rows in the same order, read from the
+// log without the report.
+double expectedSum(const db::DataSet& log, int column, const TimedCase& timed) {
+  const int rows = log.fetchedRowCount();
+  double sum = 0;
+  for (int i = 0; i < timed.calls; ++i) sum += timed.expected(log.valueAt(i % rows, column).toDouble());
+  return sum;
+}
+
+// Calls per second of Calc(expression), stepping through the rows. The
+// checksum is the last run's, or that of the first run that was wrong.
+double rate(report::TfrxReport& report, report::TfrxDataSet& wpisy, const TimedCase& timed, double expected,
             double* checksum) {
   double best = 0;
   for (int run = 0; run < 3; ++run) {
@@ -38,16 +64,28 @@
     double sum = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < calls; ++i) {
-      sum += report.Calc(expression).toDouble();
+    for (int i = 0; i < timed.calls; ++i) {
+      sum += report.Calc(timed.expression).toDouble();
       wpisy.Next();
       if (wpisy.Eof()) wpisy.First();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    best = std::max(best, calls / seconds);
-    *checksum = sum;
+    best = std::max(best, timed.calls / seconds);
+    if (run == 0 || matches(*checksum, expected)) *checksum = sum;
   }
   return best;
+}
+
+// Times a case and prints its lines; false when it is too slow or wrong.
+bool measure(report::TfrxReport& report, report::TfrxDataSet& wpisy, const db::DataSet& log, int column,
+             const TimedCase& timed) {
+  const double expected = expectedSum(log, column, timed);
+  double checksum = 0;
+  const double best = rate(report, wpisy, timed, expected, &checksum);
+  std::printf("%s_per_second: %.0f (target %.0f, checksum %.1f)\n", timed.name, best, timed.target, checksum);
+  const bool right = matches(checksum, expected);
+  if (!right) std::printf("%s_wrong_checksum: %.3f (expected %.3f)\n", timed.name, checksum, expected);
+  return right && best >= timed.target;
 }
 
 }  // namespace
@@ -67,6 +105,8 @@
   log.open();
   log.fetchAll();  // the whole log in memory
   log.first();
+  const int column = log.fieldIndex(QStringLiteral("Temperatura"));
+  if (column < 0 || log.isEmpty()) return 2;
 
   report::TfrxDBDataset wpisy;
   wpisy.SetUserName(QStringLiteral("Wpisy"));
@@ -76,15 +116,18 @@
   if (!report.PrepareScript()) return 2;
   report.DataSets()->BeginRun();
 
-  double checksum = 0;
-  const double field = rate(report, wpisy, QStringLiteral("Wpisy.\"Temperatura\""), 4000000, &checksum);
+  const TimedCase cases[] = {
+      {"calc_field", QStringLiteral("Wpisy.\"Temperatura\""), 4000000, kFieldTarget,
+       [](double temperature) { return temperature; }},
+      {"calc_expression", QStringLiteral("<Wpisy.\"Temperatura\"> * 2 + 1"), 1000000, kExpressionTarget,
+       [](double temperature) { return temperature * 2 + 1; }},
+  };
   std::printf("rows: %d\n", log.recordCount());
-  std::printf("calc_field_per_second: %.0f (target %.0f, checksum %.1f)\n", field, kFieldTarget, checksum);
-  const double expression =
-      rate(report, wpisy, QStringLiteral("<Wpisy.\"Temperatura\"> * 2 + 1"), 1000000, &checksum);
-  std::printf("calc_expression_per_second: %.0f (target %.0f, checksum %.1f)\n", expression, kExpressionTarget,
-              checksum);
+  bool passed = true;
+  for (const TimedCase& timed : cases) {
+    if (!measure(report, wpisy, log, column, timed)) passed = false;
+  }
   report.DataSets()->EndRun();
   if (!report.Errors().isEmpty()) std::printf("errors: %s\n", report.Errors().join(QStringLiteral("; ")).toUtf8().constData());
-  return field >= kFieldTarget && expression >= kExpressionTarget && report.Errors().isEmpty() ? 0 : 1;
+  return passed && report.Errors().isEmpty() ? 0 : 1;
 }
